The batch benchmark's summary gets its throughput figures by parsing benchmark names in a reporter of its own, and main repeats the start-up sequence that the shared benchmark helper already provides. With repetitions, aggregate rows match the same name pattern, so the summary can show a statistic as files per second.

Please simplify this: collect each run's rate and heap peak together where the run happens, and start through the shared helper. Summary wording and order stay the same. The rate then comes from the last repetition, and the library's own output options, such as format and colour, take effect.

The summary in main draws on two global maps that are filled in two different ways. BM_Batch writes g_peakHeap itself at the end of a run. The throughput in g_filesPerSecond takes a detour: BM_Batch hands an item count to the library through SetItemsProcessed, the library turns it into a rate, and CKeepingReporter picks that rate out of the finished rows. So two figures about the same run reach main by unrelated routes and under different keys.

The detour costs the most in CKeepingReporter. It finds the items_per_second counter by its string name, then runs sscanf over benchmark_name() with the pattern "BM_Batch/%d/%d" to recover files and jobs. BM_Batch holds both as plain integers, because it indexes g_peakHeap with files and the map needs only jobs besides. Formatting the numbers into a name and parsing them back adds nothing, and renaming the benchmark would silently leave the summary without throughput figures.

The pattern is also too loose. It checks only the start of the name, and Google Benchmark gives aggregate rows the run's name with a suffix such as _mean or _cv. These rows reach ReportRuns after the individual ones and carry the same counter. Each matching row overwrites the entry for its pair of files and jobs, so with repetitions the map ends up holding whichever aggregate came last instead of a rate.

Take a single run named BM_Batch/10000/2/iterations:1/real_time at 20000 items per second, and a one-job run at 12500. The present code parses 10000 and 2, stores 20000, and prints a speedup of 1.60x against a goal of 1.6x. If each run is repeated three times and the last aggregate is a coefficient of variation of 0.03 for two jobs and 0.02 for one, the line shows 0 files/s and a speedup of 1.50x. That ratio looks believable and means nothing.

The simplest cure is to record the rate where the run takes place. I take a steady_clock reading just before the state loop and another just after it, and divide the number of files analysed by the seconds between them. The same count goes to SetItemsProcessed, so the library's table still has its own rate. For the two runs above the summary still gives 20000 and 1.60x when the elapsed times are the same, and with repetitions it gives the rate of the last repetition.

I considered keeping the reporter and making it skip aggregate rows. That would fix the wrong figure, but the name parsing, the lookup by counter name and the second route into main would all stay. Switching to manual timing would make the table and the summary share one measurement, but it would alter the suffix of the benchmark names, which people may use in filters. A separate clock reading around the loop is the smaller intrusion.

The price is that the two rates are no longer the same number. The library starts and stops its timer inside the loop's iterator, while my readings sit just outside it. The extra time is that of the loop's own start and stop, which should be negligible beside a run over 10000 files or more. BM_Batch is registered with UseRealTime and a single iteration, so wall-clock time is the right basis, and there are no calibration passes that could leave a partial figure behind.

For storage I replace the two maps with one, keyed by the files argument, whose value holds the rates by number of jobs and the heap peak. This fits how the data is used: the speedup compares job counts within one archive, and the peak is already the maximum over that archive's runs. The one-job baseline becomes a lookup in the inner map, made once per archive instead of once per printed line.

The order of the summary has to survive this. The present outer key is a pair compared by files and then by jobs, so the negative key for the files in one folder comes first, and job counts ascend within each size. A map of maps iterates in exactly that order. The heap lines still follow all the throughput lines, because main walks the map a second time and still skips keys that are not positive.

Without the reporter, main has no reason to call Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown itself. RunBenchmarks makes those same calls in that order and returns false on an unknown argument, so main can return 1 in that case as it does today. Its comment also says that the caller prints its summary afterwards, which is precisely the shape of this main.

One effect is noticeable from outside. A ConsoleReporter passed explicitly and built with its defaults ignores --benchmark_format and always uses colour, whereas the library's default reporter follows its flags and checks whether the output is a terminal. I accept that, since it is how any benchmark started through RunBenchmarks behaves. The summary is still printed after the table, so someone who wants clean JSON should write it to a file with the library's output option.

No unit test suits this, because the values depend on the machine, but a few runs should pin it down. A plain run should list the same lines in the same order, with rates close to the table's. A run with repetitions should show plausible rates instead of a value near zero. A filter that leaves out the one-job run should still print a speedup of 0.00x, since the missing baseline is handled as before. An unknown argument should still give exit status 1 without a summary.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,12 @@
     int_type overflow(int_type c) override { return c; }
 };
 
-std::map<std::pair<int, int>, double> g_filesPerSecond;  // (files, jobs)
-std::map<int, size_t> g_peakHeap;                        // files -> bytes
+// What the runs over one archive measured.
+struct ArchiveRuns {
+    std::map<int, double> m_mapFilesPerSecond;  // by jobs; the last repetition's
+    size_t m_nPeakHeap = 0;                     // bytes, the most of any run
+};
+std::map<int, ArchiveRuns> g_runs;  // by files, negative: in one folder
 
 void BM_Batch(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
@@ -55,6 +60,7 @@
     // allocation would make the threads contend for the counter).
     const size_t base = mallinfo2().uordblks;
     size_t most = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         size_t at = 0;
         const CBatchRunner::Result result = runner.Run(
@@ -67,8 +73,12 @@
             out);
         benchmark::DoNotOptimize(result.m_nFiles);
     }
-    g_peakHeap[files] = std::max(g_peakHeap[files], most > base ? most - base : 0);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(archive.Paths().size()));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const int64_t analysed = state.iterations() * static_cast<int64_t>(archive.Paths().size());
+    state.SetItemsProcessed(analysed);
+    ArchiveRuns& runs = g_runs[files];
+    runs.m_mapFilesPerSecond[jobs] = static_cast<double>(analysed) / seconds.count();
+    runs.m_nPeakHeap = std::max(runs.m_nPeakHeap, most > base ? most - base : 0);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -80,46 +90,33 @@
     b->Args({-10000, std::min(8, cores)});
 }
 
-// Google Benchmark's reporter, also keeping each run's files per second.
-class CKeepingReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            const auto items = run.counters.find("items_per_second");
-            int files = 0, jobs = 0;
-            if (items != run.counters.end() &&
-                std::sscanf(run.benchmark_name().c_str(), "BM_Batch/%d/%d", &files, &jobs) == 2)
-                g_filesPerSecond[{files, jobs}] = items->second;
+// Prints the throughput of the runs over one archive, a line for each number of jobs.
+void PrintThroughput(int files, const ArchiveRuns& runs) {
+    const auto one = runs.m_mapFilesPerSecond.find(1);
+    for (const auto& [jobs, perSecond] : runs.m_mapFilesPerSecond) {
+        if (files < 0) {
+            std::printf("  %6d files in one folder, %d jobs: %8.0f files/s\n", -files, jobs,
+                        perSecond);
+            continue;
         }
-        ConsoleReporter::ReportRuns(runs);
+        const double speedup =
+            one == runs.m_mapFilesPerSecond.end() ? 0 : perSecond / one->second;
+        std::printf("  %6d files, %d jobs: %8.0f files/s, %.2fx (goal %.1fx)\n", files, jobs,
+                    perSecond, speedup, 0.8 * jobs);
     }
-};
+}
 
 }  // namespace
 
 BENCHMARK(BM_Batch)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    CKeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    if (!RunBenchmarks(argc, argv)) return 1;
     std::printf("\n--batch throughput (files per second; speedup over 1 job, goal 0.8 x jobs):\n");
-    for (const auto& [key, perSecond] : g_filesPerSecond) {
-        const auto one = g_filesPerSecond.find({key.first, 1});
-        const double speedup = one == g_filesPerSecond.end() ? 0 : perSecond / one->second;
-        if (key.first < 0) {
-            std::printf("  %6d files in one folder, %d jobs: %8.0f files/s\n", -key.first,
-                        key.second, perSecond);
-            continue;
-        }
-        std::printf("  %6d files, %d jobs: %8.0f files/s, %.2fx (goal %.1fx)\n", key.first,
-                    key.second, perSecond, speedup, 0.8 * key.second);
-    }
-    for (const auto& [files, bytes] : g_peakHeap)
+    for (const auto& [files, runs] : g_runs) PrintThroughput(files, runs);
+    for (const auto& [files, runs] : g_runs)
         if (files > 0)
             std::printf("  %6d files: most heap in use during a run %.1f MiB\n", files,
-                        static_cast<double>(bytes) / 1048576.0);
+                        static_cast<double>(runs.m_nPeakHeap) / 1048576.0);
     return 0;
 }
